When a recording starts, the recorder window always goes to the bottom centre of the primary monitor, even if that spot lies inside the recorded area. ffmpeg records whatever is on the screen, so Kelto's own controls can end up in the video. The recorder should keep its usual spot when that spot is clear of the recorded area. Otherwise it should move to the top centre, then to a bottom corner of the same monitor. If the area reaches all of these spots, the recorder should still appear at the usual one, because the user needs it.

At present `show_recorder` receives the shell and the session, and nothing about what is being recorded. It computes one position from the primary monitor: horizontally centred, with its top edge `kRecorderBottomOffset` (124) logical pixels above the bottom edge. It sets that position, shows the window and emits "recording://started". The position is therefore the same for every recording on a given monitor.

That is a problem because the recording takes its picture from the X11 screen. A window lying over the recorded area is part of that picture, whichever program owns it. Anyone who records the lower middle of the primary monitor probably gets Kelto's recorder in the video from the moment it appears, and would have to move it by hand after the recording has begun.

The existing comment's monitor makes a good example: 3840x2160 at the origin with scale 2, which is 1920x1080 in logical units. Take a recorded area at x 960, y 1080 with a size of 1920x1080, in physical pixels. The present lines put the recorder at (810, 956) logical, so its top left corner is at (1620, 1912) physical, well inside the area. With the new lines the usual position is rejected, the top centre is tested next, and the recorder goes to (810, 40). The space tested there runs from y 80 to y 328 physical, far above the area's top edge at 1080.

The choice belongs in a helper, `recorder_position`, which takes the monitor and the recorded area and returns a point. `show_recorder` then only has to pass the area along, and `begin_recording` already has that area, since ffmpeg's arguments are built from it. I prefer this to hiding the recorder while the recording runs. The window is the user's visible control for the recording, so taking it away would trade one problem for a worse one.

The units need care. `RecordingArea` is in physical desktop pixels, while the recorder is positioned in logical ones. `recorder_covers_area` multiplies the candidate position and the window's extent by the scale factor and compares everything in physical pixels. Because both sides are desktop coordinates, a monitor that does not start at the origin needs no special case. A recording on a second monitor does not overlap the positions on the primary one, so the recorder stays where it is today.

The window's width is known as `kRecorderWidth`, but there is no constant for its height. I could ask the shell for the outer size, but the window is still hidden at that point, and its reported size may not be reliable yet. Instead I use `kRecorderBottomOffset` as an upper bound. At the usual position the window has exactly that much space down to the monitor's edge, so it is presumably no taller. The price is that an area reaching only into the gap below the window also makes it move, which is harmless.

The order of candidates is the usual position, the top centre, the bottom left and the bottom right. Top centre comes second because it clears the common case of an area in the lower part of the screen while keeping the recorder centred. The corners serve areas that span the height of the monitor. For an area at x 960, y 0 with a size of 1920x2160 on the same monitor, both centred positions are covered. The bottom left candidate at (40, 956) covers x 80 to 680 physical, which ends before the area starts, so it is chosen.

The top corners would add nothing. The area is a single rectangle, and the top corners would share their height with the top centre. If the area overlaps the top centre and also reaches both bottom corners horizontally, it overlaps both top corners as well. Four candidates are therefore enough, and I want the code to say so, since a later reader will probably wonder why two corners are missing.

When all four candidates are covered, as with a recording of the whole primary monitor, the helper returns the usual position. A visible recorder in the video is better than no recorder at all, and the result for a whole-monitor recording stays what it is now: (810, 956) on the example monitor. Placing the window on another monitor would be possible, but monitors with different scale factors make the logical coordinates harder to get right, so I leave that out.

The comparisons are strict, so an area that only touches the recorder's edge does not count as covered. An area whose bottom edge lies exactly at y 1912 physical on the example monitor leaves the usual position valid. I also keep the arithmetic for the usual position in the same order as before, so an area that does not interfere yields exactly the coordinates it yields now. The 40 pixel margin applies to the top edge and to the outer sides of the corners, which should clear a typical desktop panel at the top.

The rest of `show_recorder` keeps its behaviour. It still returns early when there is no recorder window, skips positioning when there is no primary monitor or its scale is not positive, and ignores errors from the window calls. The overview comment at the top of the file should mention the placement. The comment on the declaration of `begin_recording` speaks only of the bottom of the primary monitor, so it needs a small follow-up of its own.

A test should pin down the position the shell receives for an area clear of the bottom centre, one over the bottom centre only, one in the middle spanning the full height, and one covering the whole monitor. On the example monitor these give (810, 956), (810, 40), (40, 956) and (810, 956). A full-height area over the left half should give the bottom right position, (1580, 956). One case with a primary monitor away from the origin would guard the conversion between logical and physical pixels.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg as a child process to record part of the screen and carries the recording from its
  * start to the finished video. A start reserves the shared slot, creates the output file, launches
- * ffmpeg and stores the child with its stdin pipe in the slot. A stop takes the recording out of
+ * ffmpeg and stores the child with its stdin pipe in the slot. The recorder window is then placed
+ * outside the recorded area where one of its positions allows it. A stop takes the recording out of
  * the slot, ends ffmpeg, waits for the file and shows the result. The slot's lock is held only to
  * read or change the slot, never across a wait, so other calls can be answered meanwhile.
  */
@@ -35,6 +36,9 @@
 
 constexpr double kRecorderWidth = 300;
 constexpr double kRecorderBottomOffset = 124;
+// Logical pixels between the recorder and the top or side edge of the monitor, for the positions it
+// takes when the usual one lies in the recorded area.
+constexpr double kRecorderEdgeMargin = 40;
 
 constexpr const char* kAlreadyRecording = "A recording is already in progress.";
 constexpr const char* kNoVideo =
@@ -94,16 +98,57 @@
   bool m_held = false;
 };
 
-void show_recorder(core::Shell& shell, const recording::RecordingSession& session) {
+// Whether the recorder at `position`, in logical pixels, could show up in a recording of `area`,
+// which is in physical pixels. Edges that only touch do not count.
+bool recorder_covers_area(const core::Point& position, double scale, const RecordingArea& area) {
+  const double left = position.x * scale;
+  const double top = position.y * scale;
+  const double right = left + kRecorderWidth * scale;
+  // The offset serves as an upper bound of the recorder's height: at the usual position the window
+  // has that much space down to the edge of the monitor.
+  const double bottom = top + kRecorderBottomOffset * scale;
+
+  const double area_left = static_cast<double>(area.x);
+  const double area_top = static_cast<double>(area.y);
+  const double area_right = area_left + area.width;
+  const double area_bottom = area_top + area.height;
+  return left < area_right && area_left < right && top < area_bottom && area_top < bottom;
+}
+
+// Where the recorder goes on the primary monitor, in logical pixels: the first position outside
+// the recorded area, else the usual one, since the recorder has to be seen in any case.
+core::Point recorder_position(const core::Monitor& primary, const RecordingArea& area) {
+  const double scale = primary.scale;
+  // On X11 the primary monitor need not start at the origin.
+  const double left = primary.x / scale;
+  const double top = primary.y / scale;
+  const double width = primary.width / scale;
+  const double height = primary.height / scale;
+
+  // A 3840x2160 monitor at the origin with scale 2 is 1920x1080 in logical units, giving x =
+  // (1920 - 300) * 0.5 = 810 and y = 1080 - 124 = 956.
+  const double centre_x = left + (width - kRecorderWidth) * 0.5;
+  const double bottom_y = top + height - kRecorderBottomOffset;
+  const core::Point usual{centre_x, bottom_y};
+
+  // The top corners are left out: an area that covers the top centre and both bottom corners
+  // covers them too.
+  const core::Point candidates[] = {
+      usual,
+      {centre_x, top + kRecorderEdgeMargin},
+      {left + kRecorderEdgeMargin, bottom_y},
+      {left + width - kRecorderWidth - kRecorderEdgeMargin, bottom_y},
+  };
+  for (const core::Point& candidate : candidates) {
+    if (!recorder_covers_area(candidate, scale, area)) return candidate;
+  }
+  return usual;
+}
+
+void show_recorder(core::Shell& shell, const recording::RecordingSession& session, const RecordingArea& area) {
   if (!shell.has_window(windows::recorder)) return;
   if (auto primary = shell.primary_monitor(); primary && primary->scale > 0) {
-    // A 3840x2160 monitor at the origin with scale 2 is 1920x1080 in logical units, giving x =
-    // (1920 - 300) * 0.5 = 810 and y = 1080 - 124 = 956.
-    double scale = primary->scale;
-    // Centred near the bottom of the primary monitor, which on X11 need not start at the origin.
-    core::Point position{primary->x / scale + (primary->width / scale - kRecorderWidth) * 0.5,
-                         primary->y / scale + primary->height / scale - kRecorderBottomOffset};
-    (void)shell.set_position(windows::recorder, position, core::Units::logical);
+    (void)shell.set_position(windows::recorder, recorder_position(*primary, area), core::Units::logical);
   }
   (void)shell.show_window(windows::recorder);
   (void)core::emit(shell, "recording://started", core::to_json(session));
@@ -188,7 +233,7 @@
   }
   // Comes after the last step that can fail. `finish_recording` brings the hidden windows back.
   capture::end_capture_session(context.shell, context.capture, false);
-  show_recorder(context.shell, recording);
+  show_recorder(context.shell, recording, area);
   return recording;
 }
 
